When another program has configured the data recorder, the gateway takes over each channel's object from the device but guesses its size. ActiveChannel stores size 0, which leaves the channel inactive, and GetVariable stores and reports 2 bytes even for a 32-bit position. Recorded values can therefore be missing or cut in half. Please have both commands take over commonly recorded objects with their real size, and keep today's sizes for any other object. GetVariable should also report the size the gateway holds for the channel, including one set through ActivateChannel, and still answer 2 when it has none or fails.

ReadChannelVariable is the place where the gateway learns about a channel that somebody else configured. When IsChannelObject says that the channel's entry differs from the object the device names, the function calls SetChannel with that object and with adoptedSize. That size is a fixed number chosen by the calling command. It has no connection to the object that was just read.

The two commands choose different numbers. According to the comments above them, ActiveChannel adopts with size 0 and GetVariable with size 2. In CRecorderChannelObjects a channel is active when its size is 1, 2, 4 or 8, so an entry adopted with 0 is known but inactive. An entry adopted with 2 is active, but it counts as one 16-bit word per sample whatever the object really holds.

The size in the channel list matters because the recorder's buffer carries no layout of its own. The code that takes the buffer apart probably relies on that list alone to decide which channels count and how many bytes of each sample to keep. A wrong size therefore does not cause an error at the moment of adoption. It shows up later as missing or truncated samples.

Take a channel for which the device answers index 0x6064, subindex 0, the position actual value. Under the present lines GetVariable stores the channel with size 2 and returns index 0x6064, subindex 0 and size 2. The object is a signed 32-bit value, so the list promises one word where a sample needs two. ActiveChannel on the same device stores size 0, and the channel stays inactive.

The device names the object of a channel but not its width, so the gateway has to know the width from elsewhere. The CiA 402 profile fixes the sizes of its standard objects, and those are the objects people usually record: the controlword and statusword, the operation modes, and the demand, actual and target values for position, velocity and torque. A small constant table, kVariableSizes, can hold them in the same form as the trigger table just above it, searched with std::find_if in the same way.

I also consider asking the device by reading the object itself and using the number of bytes that come back. That costs an additional transfer for each adoption and can fail on its own. It also depends on every protocol path returning the true length rather than a padded answer, which would still have to be checked. If a path pads to 4 bytes, a 16-bit object would be recorded too wide, which is a new error in place of the old one. The table is predictable and adds no traffic.

The key of the table is built with Variable from the index and the subindex, and the lookup builds its key in the same way from *objectIndex and *objectSubIndex. An object therefore matches only when both parts agree. Besides the profile objects I include kDigitalInputs at subindex 1 with 2 bytes, because this gateway already reads that object as a 16-bit value when it sets up the digital input trigger.

An object without a row keeps what happens today. The parameter of ReadChannelVariable becomes fallbackSize, and AdoptedSize returns it when the search finds nothing. A manufacturer-specific object thus still gets 0 from ActiveChannel and 2 from GetVariable. I prefer this to guessing 4 bytes, since an invented width for an unknown object would be no better founded than the present one.

The condition around SetChannel stays as it is. If the channel already holds the object, its stored size is kept, even when the table says something else. Somebody who activates 0x6064 with size 2 through ActivateChannel has made that choice deliberately, and a mere query should not overrule it. It also means that an unlisted object first adopted with size 0 keeps that 0 when GetVariable asks for it later, as it does now.

Once a position is adopted with 4 bytes, the constant 2 in GetVariable's third return value would contradict the list. The caller would be told 2 bytes while the gateway holds 4. So GetVariable has to answer with the size from GetChannelSize. For 0x6064 on a channel that held another object, the new lines store size 4 and return index 0x6064, subindex 0 and size 4. For the statusword the result is still 2, and for the operation mode at 0x6060 it becomes 1.

This also changes the answer for a channel that was configured through this gateway. If ActivateChannel stored the channel with size 4, GetVariable now reports 4 where it reports 2 today. I consider that part of the same request, because the third value is described as the size and the list is the only place that knows it. A caller that ignores the value sees no difference in the index, the subindex or the result of the command.

Two cases still answer 2. After a failed command objectSize keeps kAssumedVariableSize, so the return value matches today's. The same applies when the list holds 0 for the channel, because reporting 0 bytes would be a new answer that callers may not expect. The list pointer needs no extra check inside the branch, because ReadChannelVariable succeeds only when the list is present. ActiveChannel keeps its third return value of 0; only the size it stores changes.

Wider objects are no concern here, since the largest size in the table is 4. The 1-byte rows are harmless as well, because CRecorderChannelObjects counts one word for sizes 1 and 2 alike. A Quel drive with axis-specific object numbers would probably not match the profile rows, and then the fallback applies, so such a channel is handled exactly as it is today.

A test should adopt 0x6064 through each command and check that the channel list then holds size 4, with GetVariable also returning 4. It should adopt an unlisted object and expect 0 from ActiveChannel and 2 from GetVariable in the list. A channel activated with size 2 for 0x6064 should keep 2 after both queries. A failed read should still make GetVariable return 2, and the statusword should give 2, which pins the case where the old guess was right.

@@ -91,6 +91,52 @@
     {8, Variable(CiA402Object::kStatusword, 0), 9, 0x0400, 0x0400},
 };
 
+// The size GetVariable assumes for a variable whose object has no row in kVariableSizes.
+constexpr uint8_t kAssumedVariableSize = 2;
+
+// One row of the size table: a recorder variable and the number of bytes its object holds.
+struct SVariableSizeRow
+{
+    uint32_t variable;
+    uint8_t size;
+};
+
+// The sizes of commonly recorded objects. The device names the object of a channel but not its
+// size, so a channel that another program configured gets its size from here. Apart from the
+// digital inputs, which ConfigureTrigger reads as 16 bits too, these are objects of CiA 402.
+constexpr SVariableSizeRow kVariableSizes[] = {
+    // Controlword and statusword.
+    {Variable(0x6040, 0), 2},
+    {Variable(CiA402Object::kStatusword, 0), 2},
+    // Mode of operation, set and displayed.
+    {Variable(0x6060, 0), 1},
+    {Variable(0x6061, 0), 1},
+    // Position: demand value, actual value, target and following error.
+    {Variable(0x6062, 0), 4},
+    {Variable(0x6064, 0), 4},
+    {Variable(0x607A, 0), 4},
+    {Variable(0x60F4, 0), 4},
+    // Velocity: demand value, actual value and target.
+    {Variable(0x606B, 0), 4},
+    {Variable(0x606C, 0), 4},
+    {Variable(0x60FF, 0), 4},
+    // Torque: target, demand value and actual value.
+    {Variable(0x6071, 0), 2},
+    {Variable(0x6074, 0), 2},
+    {Variable(0x6077, 0), 2},
+    // Digital inputs.
+    {Variable(kDigitalInputs, 1), 2},
+};
+
+// The size of the variable's object from the table, or the fallback for an object without a row.
+uint8_t AdoptedSize(uint32_t variable, uint8_t fallbackSize)
+{
+    const auto row =
+        std::find_if(std::begin(kVariableSizes), std::end(kVariableSizes),
+                     [variable](const SVariableSizeRow& candidate) { return candidate.variable == variable; });
+    return row != std::end(kVariableSizes) ? row->size : fallbackSize;
+}
+
 // Writes the trigger objects of the trigger type and keeps the type; a type without a trigger
 // fails without an error code and writes nothing.
 int ConfigureTrigger(CGatewayDriveToKora4& gateway, CCommandRoot* command, CDeviceCommandSetManager* dcsManager,
@@ -143,9 +189,10 @@
 }
 
 // Reads the variable of a channel (from 0); a variable that another program configured becomes the
-// channel's, with the adopted size.
+// channel's, with the size of its object in kVariableSizes or, without a row there, the fallback
+// size.
 int ReadChannelVariable(CGatewayDriveToKora4& gateway, CCommandRoot* command, CDeviceCommandSetManager* dcsManager,
-                        uint32_t dcsHandle, uintptr_t transactionHandle, uint32_t channel, uint8_t adoptedSize,
+                        uint32_t dcsHandle, uintptr_t transactionHandle, uint32_t channel, uint8_t fallbackSize,
                         uint16_t* objectIndex, uint8_t* objectSubIndex)
 {
     CErrorInfo errorInfo;
@@ -171,10 +218,12 @@
             // object replaces the entry, and with it the size.
             if (!channels->IsChannelObject(static_cast<uint16_t>(channel), *objectIndex, *objectSubIndex))
             {
+                // The key is built anew from index and subindex, so that it has the form of the
+                // table's keys whatever the low byte of the device's value holds.
+                const uint8_t size = AdoptedSize(Variable(*objectIndex, *objectSubIndex), fallbackSize);
                 // If the list refuses the entry, the command fails, but the caller still gets the
                 // index and subindex that were read from the device.
-                ok = channels->SetChannel(static_cast<uint16_t>(channel), *objectIndex, *objectSubIndex,
-                                          adoptedSize);
+                ok = channels->SetChannel(static_cast<uint16_t>(channel), *objectIndex, *objectSubIndex, size);
             }
         }
     }
@@ -352,8 +401,9 @@
 }
 
 // Reports the object assigned to a channel that is counted from 1, as in ActivateChannel. A
-// variable the gateway does not know yet is adopted with size 0, and the third return value is a
-// constant 0.
+// variable the gateway does not hold yet is adopted with the size of its object, or with size 0,
+// which leaves the channel inactive, when kVariableSizes has no row for it. The third return value
+// is a constant 0.
 int CGatewayDriveToKora4::ActiveChannel(CCommandRoot* command, CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                         uintptr_t transactionHandle)
 {
@@ -375,8 +425,9 @@
     return ok;
 }
 
-// The counterpart of ActiveChannel with other conventions: the channel counts from 0, an unknown
-// variable is adopted with size 2, and the subindex and size go back as 16-bit values.
+// The counterpart of ActiveChannel with other conventions: the channel counts from 0, a new
+// variable without a row in kVariableSizes is adopted with kAssumedVariableSize, and the subindex
+// and size go back as 16-bit values. The size is the one the gateway holds for the channel.
 int CGatewayDriveToKora4::GetVariable(CCommandRoot* command, CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                       uintptr_t transactionHandle)
 {
@@ -387,11 +438,22 @@
     const auto channel = InputValue<uint16_t>(*command, 0);
     uint16_t objectIndex = 0;
     uint8_t objectSubIndex = 0;
-    const int ok = ReadChannelVariable(*this, command, dcsManager, dcsHandle, transactionHandle, channel, 2,
-                                       &objectIndex, &objectSubIndex);
+    const int ok = ReadChannelVariable(*this, command, dcsManager, dcsHandle, transactionHandle, channel,
+                                       kAssumedVariableSize, &objectIndex, &objectSubIndex);
+    // A failed command and a channel held with size 0 report the assumed size.
+    uint16_t objectSize = kAssumedVariableSize;
+    if (ok)
+    {
+        // No null check is needed: ok can be nonzero only when the channel list was present.
+        const uint8_t heldSize = GetRecorderChannelObjects()->GetChannelSize(channel);
+        if (heldSize != 0)
+        {
+            objectSize = heldSize;
+        }
+    }
     SetReturnValue(*command, 0, objectIndex);
     SetReturnValue(*command, 1, static_cast<uint16_t>(objectSubIndex));
-    SetReturnValue(*command, 2, static_cast<uint16_t>(2));
+    SetReturnValue(*command, 2, objectSize);
     return ok;
 }
 
